KCUndoManager can report a clean state after the plug-in has moved away from the one last marked clean. This happens when a merging insert replaces the clean snapshot with a different one, and when a state is recorded at undo level 0. IsDirty() should be true in both cases, and undoing must not make it false again, otherwise unsaved changes go unnoticed. What the undo and redo lists keep should stay as it is.

IsDirty() is just m_dirty != 0, so it is only as good as the places that move the counter. Two paths replace the current state without moving it. In PushUndo, the check for m_level == 0 returns before the code that handles counted, so at level 0 the counter never advances. In InsertCommand, the merging branch resets m_current when the new entry has the same type and m_redo is empty. The old snapshot is dropped there without a call to PushUndo, so m_dirty keeps its value even if that snapshot was the clean one.

For level 0 the remedy is to let the level decide only whether the entry is stored. The trimming loop and push_back run when m_level is not 0, and the counting follows in either case. Redo passes counted as false because it has already incremented m_dirty, so the early return for that case has to stay ahead of the counting.

The merge needs more care, because a plain ++m_dirty would be wrong. Suppose the undo list holds two entries, the current state is clean, and a different state of the same type is merged in. At present m_dirty stays 0. An increment would give 1, and a single Undo() would bring it back to 0 at a state that was never marked clean. The clean snapshot is gone, so no number of undo steps may count down to 0. PushUndo already solves the same problem when redo states are about to be discarded, by using a value larger than the undo list can count down. I use m_undo.size() + 1 here, since m_redo is empty in this branch. In the example that gives 3, and two undos leave 1.

The merge adjustment applies only when m_dirty is 0 and the new entry differs from m_current. If the counter is not 0, the clean state is not the one being dropped, and the existing distance remains correct. If the two snapshots are equal, the state has not changed and should stay clean. Refusing to merge over a clean state would also keep the counter right, but it would add an undo step where callers ask for eInsertMerge, as the vertex graph widget does. One visible consequence is that a fresh manager, whose counter starts at 0, becomes dirty on the first merge that changes the state, just as it does for an unmerged second insert.

Tests should pin down four things. After SetClean(), a differing merge makes IsDirty() true, and it stays true through every available undo. An equal merge leaves it false. At level 0, with a clean current state and nothing to redo, a distinct insert takes GetDirtyCounter() from 0 to 1, where it stays 0 today, while GetUndoStackSize() is still 0. Finally, when a merge happens one step past the clean state, the counter stays at 1 and one undo returns it to 0.

@@ -10,13 +10,13 @@
 KCUndoManager::~KCUndoManager() = default;
 
 void KCUndoManager::PushUndo(Entry command, bool counted) {
-    if (m_level == 0) {
-        return;
+    // Level 0 keeps no entry, but the state moves on all the same and has to be counted.
+    if (m_level != 0) {
+        while (m_undo.size() >= m_level) {
+            m_undo.pop_front();
+        }
+        m_undo.push_back(std::move(command));
     }
-    while (m_undo.size() >= m_level) {
-        m_undo.pop_front();
-    }
-    m_undo.push_back(std::move(command));
     if (!counted) {
         return;
     }
@@ -24,6 +24,7 @@
     if (!m_redo.empty()) {
         m_dirty = static_cast<unsigned int>(m_undo.size() + 1 + m_redo.size());
     } else {
+        // One step further on, whether or not the level let the entry be kept.
         ++m_dirty;
     }
 }
@@ -39,6 +40,12 @@
         // With steps left to redo the current state is one an undo went back to: a merge must
         // not swallow it. A snapshot of that same moment changes nothing and keeps the redo steps.
         if (m_current && entry->IsSameType(m_current.get()) && m_redo.empty()) {
+            // Merging a different state over the clean one drops the clean state for good: the
+            // counter goes beyond what undoing every kept entry can count back to 0. An equal
+            // state is still clean, and a clean state further back keeps its distance.
+            if (m_dirty == 0 && !(*entry == *m_current)) {
+                m_dirty = static_cast<unsigned int>(m_undo.size() + 1);
+            }
             m_current.reset();
         } else if (m_current && !m_redo.empty() && *entry == *m_current) {
             return;
